The tests that take up play again behind a pass, and the ones for 待った, only ever choose the built-in player or an installed engine as the computer. Tolvan's own levels can be chosen in the same menu and are meant to be asked exactly as an engine is, so a fault that affects only games against a level would pass unnoticed there. Please cover levels in both, and also check that a level is told of handicap stones and of the position shown after stepping back, and that a cancelled think plays nothing and shows no message.

The option menu offers three sorts of computer player: the built-in one, an installed engine, and one of Tolvan's levels. The port says that a level is asked exactly as an engine is. The tests for play behind a pass and for 待った do not hold the program to that, because each of them can only pick between two menu items, COM_HYOUJUN and COM_ENGINE_1.

In the test for play behind a pass, the choice is derived from the expected question. `engine` is true when `asked` is not empty, and it selects COM_ENGINE_1; otherwise COM_HYOUJUN is clicked. With `asked` equal to "genmove w after B4,4 (0 setup)", the present lines always click COM_ENGINE_1, so a level cannot be expressed in the table. The 待った table has the same limit: its `engine` flag leads to the same two menu items.

For the first table I name the menu item in each row. A row then says who plays, what that player is asked and whether the record is opened, and a level row differs from the engine row only in its first field. With the row for COM_TOLVAN_2 and the question above, the loop clicks COM_TOLVAN_2 and later requires exactly one line with that question. I keep the `engine` flag derived from `asked`, because it still answers the question the rest of the loop needs: whether a genmove line is expected.

Naming the item also makes the trace more precise. The present text for a failing row is "engine, played" or "built-in, opened", which could not tell an engine from a level. The new text starts with the item itself, for example "COM_TOLVAN_2, played". The explanation above the test says that it runs against the built-in player and an engine, so that sentence has to mention a level as well.

The 待った table is wider, and its rows carry lambdas, so I prefer not to rewrite each row. A last field with the default "COM_ENGINE_1" leaves the existing rows as they are, and the loop clicks that field wherever `engine` is set. A row that names COM_TOLVAN_3 gets the level, while a row without the field gets the engine as before. Running the whole table twice, once for each sort of program, would also work, but it would repeat the built-in, "no game" and "two people" rows for no gain.

Two level rows are enough for 待った: one where the person's last move is a stone, and one where it is a pass. Both queue stones on (16, 16) and (10, 10), start with SENTE_Click and press (4, 4). The position to come back to is therefore black on (4, 4) and white on (16, 16). After the take-back the loop compares the moves, the board and the turn with that position, and the next question must contain the same moves followed by B3,3.

The other two wishes deserve tests of their own, next to the other tests of Tolvan's levels. The handicap test lowers the level twice with LEBEL_DOWN_Click, as a person would, and expects the question for white to carry "(2 setup)" after B4,4. It then plays on, steps back three moves and presses the board again. The question must once more be "genmove w after B4,4 (2 setup)", which fails if the moves that were stepped back over are still told to the level.

For the cancelled think, the first press is answered by a stone on (16, 16), which shows that the level is really playing. The second press gets the answer `EngineMove::cancelled`, which the port describes as the program ending with nothing to be played. The test checks that the level was asked after B4,4 W16,16 B4,16, that `move_no` is 3, and that no message box appeared. The check on the question matters: without it, a game that never consulted the level and simply stayed silent could pass.

These expectations rest on how the fake port works. Its `genmove` writes the same line and takes the next scripted answer whether a command or a level is in use, so the engine's expected strings hold for a level too. The fake also records which of the two is in use, but the new rows do not need that, because the genmove lines already show that the computer's move was asked for over the port. The choice itself is probably best checked where a level is picked from the menu.

I leave one case out on purpose: a level that fails to answer. An engine's failure involves the settings file and a return to the built-in player, and what should remain in the file for a level is a separate decision that still has to be checked. The change only touches tests, so nothing that the program does or writes is different, and the checks in the existing rows stay in force.

@@ -223,6 +223,39 @@
     fs::remove_all(folder);
 }
 
+// A level is asked as an engine is. Faults caught: a level not told of the handicap
+// stones, or told of moves that were stepped back over.
+TEST_F(Opponents, ALevelSeesHandicapStonesAndThePositionShown) {
+    g.MenuClick("COM_TOLVAN_3");
+    g.LEBEL_DOWN_Click();
+    g.LEBEL_DOWN_Click();
+    f.fake.engine_moves = {{EngineMove::stone, 16, 4, {}}, {EngineMove::stone, 16, 10, {}},
+                           {EngineMove::stone, 10, 4, {}}};
+    g.SENTE_Click();
+    press(4, 4);
+    EXPECT_EQ(f.fake.lines("genmove w after B4,4 (2 setup)").size(), 1u) << f.fake.dump();
+    press(4, 16);
+    for (int k = 0; k < 3; ++k) g.MODORU_Click();
+    f.fake.clear();
+    press(10, 10);  // takes the game up; white is to move
+    EXPECT_EQ(f.fake.lines("genmove w after B4,4 (2 setup)").size(), 1u) << f.fake.dump();
+    EXPECT_EQ(s.board[10][4], stone_white);
+}
+
+// A think that is cancelled leaves the person's stone as the last move, and says nothing.
+TEST_F(Opponents, ALevelsCancelledThinkPlaysNothing) {
+    g.MenuClick("COM_TOLVAN_5");
+    g.SENTE_Click();
+    f.fake.engine_moves = {{EngineMove::stone, 16, 16, {}}, {EngineMove::cancelled, 0, 0, {}}};
+    press(4, 4);
+    ASSERT_EQ(s.board[16][16], stone_white);
+    f.fake.clear();
+    press(4, 16);
+    EXPECT_TRUE(f.fake.has("genmove w after B4,4 W16,16 B4,16 (0 setup)")) << f.fake.dump();
+    EXPECT_EQ(s.move_no, 3) << "the person's stone only";
+    EXPECT_TRUE(messages().empty());
+}
+
 // ---- Games against an engine --------------------------------------------------------------
 
 TEST_F(Opponents, TheEnginesStoneIsPlayedAsTheComputersStone) {
@@ -288,21 +321,28 @@
     EXPECT_EQ(s.board[10][4], stone_white);
 }
 
-// Stepped back over a pass and taken up, against the built-in player and an engine: the
+// Stepped back over a pass and taken up, against the built-in player, an engine and a level: the
 // side to move is the position's, the computer moves on its turn, and the record holds
 // only the stones and passes that were made.
 TEST_F(Opponents, PlayTakenUpBehindAPassGoesOnFromThePositionShown) {
     const fs::path file = fs::temp_directory_path() / ("tolvan-behind-pass-" + std::to_string(getpid()) + ".sgf");
     std::ofstream(file) << "(;SZ[9];B[cc];W[gg];B[gc];W[];B[cg];W[ee];B[ec])";
-    // asked: what the engine is asked when play is taken up; none for the built-in player.
+    // item: the computer's player; asked: what the engine or the level is asked when play
+    // is taken up, none for the built-in player.
     const struct Case {
+        std::string item;
         std::string asked;
         bool opened;  // the 9-line record above, else a pass in a game on 19 lines
-    } cases[] = {{"", false}, {"genmove w after B4,4 (0 setup)", false}, {"", true}, {"genmove w after B3,3 (0 setup)", true}};
+    } cases[] = {{"COM_HYOUJUN", "", false},
+                 {"COM_ENGINE_1", "genmove w after B4,4 (0 setup)", false},
+                 {"COM_TOLVAN_2", "genmove w after B4,4 (0 setup)", false},
+                 {"COM_HYOUJUN", "", true},
+                 {"COM_ENGINE_1", "genmove w after B3,3 (0 setup)", true},
+                 {"COM_TOLVAN_2", "genmove w after B3,3 (0 setup)", true}};
     for (const Case& c : cases) {
-        const bool engine = !c.asked.empty();
-        SCOPED_TRACE(std::string(engine ? "engine" : "built-in") + (c.opened ? ", opened" : ", played"));
-        g.MenuClick(engine ? "COM_ENGINE_1" : "COM_HYOUJUN");
+        const bool engine = !c.asked.empty();  // or a level, asked in the same way
+        SCOPED_TRACE(c.item + (c.opened ? ", opened" : ", played"));
+        g.MenuClick(c.item);
         g.MenuClick(boardLinesItem(19));
         g.MenuClick("SAISYO");
         g.MenuClick("SENTE");
@@ -431,6 +471,7 @@
         bool engine;
         std::function<void(Opponents&)> before, last;
         std::string refused = {};
+        const char* program = "COM_ENGINE_1";  // chosen where engine is set: an engine or a level
     } cases[] = {
         {"built-in, a stone", false, [](Opponents& t) { t.g.SENTE_Click(); t.press(4, 4); },
          [](Opponents& t) { t.press(10, 10); }},
@@ -453,6 +494,12 @@
              t.press(4, 4);
          },
          [](Opponents& t) { t.press(4, 16); }},
+        {"a level, a stone", true,
+         [&](Opponents& t) { t.f.fake.engine_moves = {stone(16, 16), stone(10, 10)}; t.g.SENTE_Click(); t.press(4, 4); },
+         [](Opponents& t) { t.press(4, 16); }, {}, "COM_TOLVAN_3"},
+        {"a level, the person's pass", true,
+         [&](Opponents& t) { t.f.fake.engine_moves = {stone(16, 16), stone(10, 10)}; t.g.SENTE_Click(); t.press(4, 4); },
+         [](Opponents& t) { t.g.MenuClick("PASU"); }, {}, "COM_TOLVAN_3"},
         {"no game", false, [](Opponents&) {}, [](Opponents&) {}, "「対局」で始めて下さい"},
         {"two people", false, [](Opponents& t) { t.g.TAIMAN_Click(); t.press(4, 4); t.press(16, 16); },
          [](Opponents&) {}, "待ったはCOMとの対局でだけできます"},
@@ -465,7 +512,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g.MenuClick(c.engine ? "COM_ENGINE_1" : "COM_HYOUJUN");
+        g.MenuClick(c.engine ? c.program : "COM_HYOUJUN");
         g.初期設定();
         c.before(*this);
         const std::string movesBefore = moves(s.record), boardBefore = boardText(s);
